The stand-in window for the running instance does not reliably start in the state a hand-over case describes. Windows can ignore the first show command of a process in favour of the show state its launcher asked for. So, depending on how the tests are launched, a case may exercise a different starting state, and then fail for no fault of the program or pass without testing what it names. Please make the starting state independent of the launcher, and have the tests confirm the stand-in window's existence, visibility and show state before they start the program.

RunningInstance creates its window without WS_VISIBLE and then passes each entry of showCommands to ShowWindow in order. The loop assumes that every command takes effect. Windows documents an exception: the command of the first ShowWindow call in a process is ignored when the launcher supplied a show state in STARTUPINFO. Launchers that want to keep windows hidden or minimised do exactly that, so the state of the window can come from whoever started the test program and not from the case.

Only the first call in the process is affected, which makes the fault depend on order as well. When many tests run in one process, whichever shows a window first takes the launcher's state, and the later ones behave. When each test runs in a process of its own, every one with a non-empty list is exposed. The test body does not notice, because it only asserts that the handle is not null before it starts the program.

Two examples show the effect. Take a launcher that asks for SW_HIDE and the list {SW_SHOWNORMAL}. Under the present lines the single call hides the window, so the test silently starts from a hidden window and can still pass, since the hand-over shows it anyway. Now take a launcher that asks for SW_SHOWMAXIMIZED and the list {SW_SHOWNORMAL, SW_SHOWMINIMIZED}. The first call maximises, the second minimises, and the window remembers being maximised. Restoring it then gives a maximised window although the list describes one minimised from normal, and the program would be blamed for that.

I want the launcher's state used up before the case's own commands run. Calling ShowWindow with SW_SHOWNORMAL does this: it is either ignored in favour of the launcher's state or obeyed, and both are fine. A second SW_SHOWNORMAL then really applies, and undoes a maximised or minimised state that the first call may have brought. A final SW_HIDE returns the window to the hidden, normal state that it has after creation. In the first example the loop's SW_SHOWNORMAL now shows the window, and in the second the window is minimised from normal.

A single SW_HIDE up front would look simpler, but it is weaker. If the launcher asked for a maximised window, an ignored SW_HIDE would leave it visible and maximised, and an empty command list would start from the wrong state. I also prefer not to use SW_HIDE as the call that consumes the launcher's state, because a plain show request on a captioned top-level window is the case this rule is meant for. Replacing the loop with SetWindowPlacement is another possibility, but the ordered commands already express "minimised after being maximised" clearly, so I keep them.

The setup should also be checked, so that a wrong starting state is reported as such and not as a hand-over failure. GetWindowPlacement gives the show state as SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, which is also the input HandOverShowCommand works from. A hidden window reports one of those three too, so visibility needs its own check through IsWindowVisible. If the query fails, returning SW_HIDE matches none of the expected states.

The expectations follow from the list itself. An empty list means not visible and SW_SHOWNORMAL; otherwise the window is visible and its state equals the last command. This holds for lists that end in a normal, maximised or minimised command. For {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED} the state is SW_SHOWMINIMIZED, and the remembered maximising is not visible in that value, so among the test's checks only the one on the state after the hand-over can reveal it. These checks should be ASSERT_ macros, because continuing from a wrong start proves nothing.

The test with the title "Tolvan - otra" needs the same care. It does not even assert that its window exists, so if creation failed, the program would open its own window simply because there was nothing to find. I assert the handle, the visibility and the normal state there before the start. The comment about an empty list must change too, since the window is then hidden because of the preparation and no longer merely because of how it was created.

@@ -167,6 +167,14 @@
         thread_.join();
     }
     HWND Handle() const { return window_; }
+    // The show state that Windows holds for the window: SW_SHOWNORMAL, SW_SHOWMINIMIZED or
+    // SW_SHOWMAXIMIZED. A hidden window reports one of these too, so visibility has to be checked
+    // separately. SW_HIDE stands for a failed query.
+    UINT PlacementState() const {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        return GetWindowPlacement(window_, &placement) ? placement.showCmd : UINT{SW_HIDE};
+    }
 
 private:
     void Run(const wchar_t* title, int showCommands[], size_t count) {
@@ -178,9 +186,16 @@
         RegisterClassW(&windowClass);
         window_ = CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW, 30, 30, 400, 300, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+        // Windows ignores the command of a process's first ShowWindow call when the launcher gave
+        // a show state in STARTUPINFO. The first call here uses that state up, the second one
+        // takes effect whatever the launcher asked for, and the third hides the window again, so
+        // the commands below always start from a hidden window in its normal state.
+        ShowWindow(window_, SW_SHOWNORMAL);
+        ShowWindow(window_, SW_SHOWNORMAL);
+        ShowWindow(window_, SW_HIDE);
         // The commands run in order, so {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED} gives a minimised
-        // window that remembers being maximised. An empty list leaves the window hidden, as it is
-        // created without WS_VISIBLE.
+        // window that remembers being maximised. An empty list leaves the window hidden, as the
+        // calls above left it.
         for (size_t i = 0; i < count; ++i) {
             ShowWindow(window_, showCommands[i]);
         }
@@ -221,6 +236,12 @@
     std::vector<int> commands = GetParam().showCommands;
     RunningInstance running(L"Tolvan", commands.data(), commands.size());
     ASSERT_NE(running.Handle(), nullptr);
+    // The hand-over is only worth judging from the state that the case describes: the one of the
+    // last command, or hidden and normal without any.
+    const bool startsVisible = !commands.empty();
+    const UINT startState = static_cast<UINT>(commands.empty() ? SW_SHOWNORMAL : commands.back());
+    ASSERT_EQ(IsWindowVisible(running.Handle()) != 0, startsVisible) << "wrong visibility before the second start";
+    ASSERT_EQ(running.PlacementState(), startState) << "wrong show state before the second start";
 
     HostProcess host;
     ASSERT_TRUE(host.Start(L"tolvan://chat/42"));
@@ -259,6 +280,10 @@
     // here. This window belongs to the test process, so WaitForHostWindow cannot mistake it for
     // the new one.
     RunningInstance other(L"Tolvan - otra", show, 1);
+    // Without a window to be found, the new start would open its own for the wrong reason.
+    ASSERT_NE(other.Handle(), nullptr);
+    ASSERT_TRUE(IsWindowVisible(other.Handle()));
+    ASSERT_EQ(other.PlacementState(), UINT{SW_SHOWNORMAL});
 
     HostProcess host;
     ASSERT_TRUE(host.Start(L"tolvan://chat/42"));
